The picture check tests build their PNGs only as 8-bit RGBA with the compressed pixel data in a single IDAT chunk. Real files also come as grey, palette, RGB and 16-bit images, and encoders often split the stream over several chunks. If the check got the expected data size wrong for one of those, it would refuse a good picture and the tests would stay green. Please cover a range of these formats, plain and interlaced, and split pixel data. Also cover refusal of a split stream that is cut short and of a grey image carrying RGBA-sized data.

The weakness is in the test helpers, not in the code they test. Png writes the fixed header bytes 8 and 6, which mean bit depth 8 and colour type RGBA, and it puts all of pixelData into a single IDAT chunk. Rows matches that by writing four bytes a pixel. So the accepted PNGs, plain and interlaced, share one pixel format and one chunk layout.

That matters because CheckBeforeDecoding accepts a PNG only when its pixel data holds no more than its size needs. What a size needs depends on the bit depth and the number of channels as well as on width and height. The test comment already says that a wrong sum refuses a good file, but today that sum is exercised for only one combination of depth and channels.

A concrete case shows the gap. A 5 x 3 image in 8-bit RGBA needs three rows of one filter byte and 20 data bytes, so 63 bytes. The same size in 16-bit RGBA needs three rows of 41 bytes, so 123. A check that always assumed four bytes a pixel would pass the present plain and interlaced cases, yet it would refuse the 16-bit file for having too much data. Under the new cases that mistake fails with the name of the format in the message.

Formats below one byte a pixel are the other interesting end, because each row is rounded up to whole bytes. At 1 bit a pixel, a row of five pixels takes one data byte plus the filter byte, so the plain 5 x 3 image is 6 bytes. Interlaced, the passes add up to seven rows, each still one data byte wide, which makes 14 bytes. Rounding once for the whole image instead of once per row would give a smaller sum, so this is where an arithmetic slip is most likely to show.

I describe a format with a small struct that holds a name, the bit depth, the colour type and the bits per pixel. Bits per pixel could be derived from the other two fields, but then the test would repeat the channel arithmetic that it is supposed to check. Writing the number out in a table keeps the expectation independent. Png and Rows take the format details as trailing parameters that default to 8-bit RGBA, so the existing refusal cases keep their calls and their bytes.

Palette images need one more thing. The decoder probably refuses colour type 3 without a PLTE chunk before the pixel data, so Png writes one for that type. Its length is three bytes for each of the 2^bitDepth entries, which is 48 bytes at 4 bits. Every index that the rows can contain then has an entry, and the actual colours do not matter.

For split data, Png cuts the compressed string into pieces of at most chunkSize bytes. The loop has to run at least once, because the case with no pixel data passes an empty string and today gets one empty IDAT chunk. A plain loop over the remaining bytes would drop that chunk and quietly change what the case tests. With the default of npos, substr returns the whole string, so the default layout is still one chunk.

I keep the accepted cases in the existing test instead of writing a second one, because its loop body already does what I want: it expects an empty answer from Check and then has stb_image load the same bytes. Having the decoder read each file guards the helpers too, since a PNG with wrong header bytes or too little data would most likely fail there. The loop now walks a vector of names and files, filled with a plain and an interlaced file for each format, plus one file whose stream is split into chunks of three bytes. I include utility because std::pair is now spelled out as the element type.

The interlaced rows become a lambda that takes the bits per pixel, since the pass sizes are the same for every format and only the row width in bytes changes. The comment that lists the seven passes still describes it. The comments on Png and Rows do need mending, because they promise 8-bit RGBA and four bytes a pixel.

On the refusing side I add two cases. The first sends half of the valid stream in chunks of three bytes and expects "cut short", the same answer as for the single-chunk version, so that a check cannot take the end of some chunk for the end of the stream. The second declares 5 x 3 in 8-bit grey, which needs 18 bytes, and supplies the 63 bytes of the RGBA rows. It expects "more pixel data", because the limit has to follow the format and not only the width and height.

That grey case rests on the promise that the data holds no more than the size needs, so it assumes an exact limit for each format, and the implementation still has to be checked for that. I leave out empty IDAT chunks in the middle of a stream and invalid pairs of depth and colour type, because that promise does not say what the answer should be for them. The new cases need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ff::picture {
@@ -32,14 +33,37 @@
     return out;
 }
 
-// An 8-bit RGBA PNG of the given size whose pixel data is `pixelData`, compressed.
-std::string Png(uint32_t width, uint32_t height, bool interlaced, const std::string& pixelData) {
+// How a PNG stores its pixels: two bytes of its header, and the bits a pixel takes with them.
+struct Format {
+    const char* name;
+    int bitDepth;
+    int colourType;
+    int bitsPerPixel;
+};
+
+constexpr Format kRgba{"8-bit RGBA", 8, 6, 32};
+constexpr Format kGrey{"8-bit grey", 8, 0, 8};
+
+// A PNG of the given size and format whose pixel data is `pixelData`, compressed, in IDAT chunks
+// of at most `chunkSize` bytes.
+std::string Png(uint32_t width, uint32_t height, bool interlaced, const std::string& pixelData,
+                const Format& format = kRgba, size_t chunkSize = std::string::npos) {
     std::string png("\x89PNG\r\n\x1a\n", 8), header;
     Append32(header, width);
     Append32(header, height);
-    header += std::string("\x08\x06\x00\x00", 4) + static_cast<char>(interlaced ? 1 : 0);
+    header += static_cast<char>(format.bitDepth);
+    header += static_cast<char>(format.colourType);
+    header += std::string(2, '\0') + static_cast<char>(interlaced ? 1 : 0);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", pixelData);
+    // A palette image needs its palette; which colours it holds does not matter.
+    if (format.colourType == 3) AppendChunk(png, "PLTE", std::string(3 << format.bitDepth, '\x20'));
+    // Runs at least once: no pixel data is one empty chunk.
+    size_t at = 0;
+    do {
+        const std::string piece = pixelData.substr(at, chunkSize);
+        AppendChunk(png, "IDAT", piece);
+        at += piece.size();
+    } while (at < pixelData.size());
     AppendChunk(png, "IEND", "");
     return png;
 }
@@ -48,21 +72,41 @@
     return CheckBeforeDecoding(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Filtered scanlines (filter byte 0) of an image: a filter byte and four bytes a pixel per row.
-std::string Rows(int width, int height) {
+// Filtered scanlines (filter byte 0) of an image: per row a filter byte and the pixels, rounded up
+// to whole bytes.
+std::string Rows(int width, int height, int bitsPerPixel = kRgba.bitsPerPixel) {
+    const int rowBytes = (width * bitsPerPixel + 7) / 8;
     std::string rows;
-    for (int y = 0; y < height; ++y) rows += '\0' + std::string(4 * width, '\x40');
+    for (int y = 0; y < height; ++y) rows += '\0' + std::string(rowBytes, '\x40');
     return rows;
 }
 
 TEST(PictureCheckTest, WholePngsPassAndTheDecoderReadsThem) {
     // The seven passes of a 5 x 3 interlaced image, as width x height: 1x1, 1x1, none (the
     // third starts at row 4), 1x1, 3x1, 2x2, 5x1. A wrong sum refuses a good file.
-    const std::string interlaced =
-        Rows(1, 1) + Rows(1, 1) + Rows(1, 1) + Rows(3, 1) + Rows(2, 2) + Rows(5, 1);
-    for (const auto& [name, png] :
-         {std::pair{"plain", Png(5, 3, false, Deflate(Rows(5, 3)))},
-          std::pair{"interlaced", Png(5, 3, true, Deflate(interlaced))}}) {
+    const auto interlacedRows = [](int bits) {
+        return Rows(1, 1, bits) + Rows(1, 1, bits) + Rows(1, 1, bits) + Rows(3, 1, bits) +
+               Rows(2, 2, bits) + Rows(5, 1, bits);
+    };
+    const Format formats[] = {
+        kRgba,
+        kGrey,
+        {"1-bit grey", 1, 0, 1},
+        {"4-bit palette", 4, 3, 4},
+        {"8-bit grey with alpha", 8, 4, 16},
+        {"8-bit RGB", 8, 2, 24},
+        {"16-bit RGBA", 16, 6, 64},
+    };
+    std::vector<std::pair<std::string, std::string>> pngs;
+    for (const Format& format : formats) {
+        const std::string name = format.name;
+        const int bits = format.bitsPerPixel;
+        pngs.emplace_back(name, Png(5, 3, false, Deflate(Rows(5, 3, bits)), format));
+        pngs.emplace_back(name + ", interlaced",
+                          Png(5, 3, true, Deflate(interlacedRows(bits)), format));
+    }
+    pngs.emplace_back("split pixel data", Png(5, 3, false, Deflate(Rows(5, 3)), kRgba, 3));
+    for (const auto& [name, png] : pngs) {
         EXPECT_EQ(Check(png), "") << name;
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
@@ -84,8 +128,11 @@
         {"nothing", "", "neither a PNG nor a JPEG"},
         // Without the rest of the stream the decoder would go on with memory it never wrote.
         {"pixel data cut short", Png(5, 3, false, whole.substr(0, whole.size() / 2)), "cut short"},
+        {"split pixel data cut short",
+         Png(5, 3, false, whole.substr(0, whole.size() / 2), kRgba, 3), "cut short"},
         {"no pixel data", Png(5, 3, false, ""), "cut short"},
         {"more pixel data than the size", Png(5, 3, false, Deflate(Rows(5, 4))), "more pixel data"},
+        {"RGBA pixel data in a grey image", Png(5, 3, false, whole, kGrey), "more pixel data"},
         {"damaged pixel data", Png(5, 3, false, std::string(40, '\x33')), "damaged"},
         {"no pixels", Png(0, 3, false, whole), "no pixels"},
         {"a chunk longer than the file", Png(5, 3, false, whole).substr(0, 40), "cut short"},
